The lossless, lossless2 and jpeg3 statements always take the whole PNG they name. A movie whose artwork sits on one sheet therefore needs a separately exported file for each bitmap, and those files drift out of step with the sheet. Let lossless and lossless2 accept `crop=x,y,width,height`, and let jpeg3 accept `alphacrop=x,y,width,height` for its alpha PNG, in pixels from the top left corner. A rectangle that is empty, reaches outside the PNG or does not have four numbers should be an error on that statement. Statements without these options must give the same bodies as today.

Both places that read a PNG go through the `png` helper, which loads the file at a path and hands back the complete `Image`. `losslessBody` takes that image straight from the path argument, and `jpeg3` does the same for its alpha channel. Neither offers any way to name a part of the picture, so one file on disk always means one whole bitmap. For sprite sheets that is awkward, because the source art has to be cut up outside the assembler before a .qasm file can refer to the pieces.

What is missing is a step between loading and writing. `Image` is a simple structure: a width, a height and straight RGBA bytes with the top row first. A cropped picture is therefore just another `Image` with smaller dimensions and a copy of the chosen rows. The writers need no knowledge of cropping, since they receive an `Image` either way.

I considered giving `png` itself the option handling, because both callers use it. I prefer to leave it as a plain loader and put the cropping in two small helpers beside it. `cropOption` reads and checks the option, and `cropImage` copies pixels. The callers then wrap the `png` call in `cropOption`, so the statement still shows which option it accepts. Passing a rectangle down to `writeLossless` and `writeJpeg3` instead would mean changing their declarations, and each would need the same arithmetic.

The key differs between the statements on purpose. For lossless and lossless2 there is one picture, so `crop` is unambiguous. The jpeg3 statement names two files, and the JPEG is stored as a stream that I do not want to re-encode, so a bare `crop` there would suggest that both are cut. `alphacrop` says that the rectangle applies to the PNG. The JPEG goes through untouched, and the cropped alpha has to match its size, because `writeJpeg3` requires the alpha image to have the JPEG's dimensions.

The checks matter more than the copy, because a rectangle past the edge would read outside the pixel buffer. `splitList` breaks the value at commas, and any count other than four fails with a message that names the key and the expected form. After that, each part goes through `parseInteger` with its own range. The origin is read first: x may run from 0 to the image width minus 1, and y from 0 to the height minus 1. The width may then run from 1 to the image width minus x, and the height from 1 to the image height minus y. Limiting the size by what remains after the origin also avoids adding two user-supplied numbers before they are known to be small.

Take an 8 by 4 PNG holding two 4 by 4 tiles side by side. With the present lines, `losslessBody` can only produce an 8 by 4 bitmap from it, and nothing there reads a `crop` option, so `QasmArgs::finish` should reject the statement as having an unused option. With `crop=4,0,4,4`, the ranges are 0 to 7 for x, 0 to 3 for y, 1 to 4 for the width and 1 to 4 for the height, so all four values pass. `cropImage` then copies 16 bytes per row, starting at byte 16 for the first row and at byte 112 for the last. The final copy ends at byte 128, which is exactly the size of the sheet, and the result is the right-hand tile.

With `crop=6,0,4,4` on the same sheet, x is accepted as 6, but the width may then be at most 2, so 4 is refused by `parseInteger` at the statement's line. I would rather fail here than clamp the rectangle. A silently narrower bitmap would only be noticed when the movie is drawn, whereas an error points at the statement that holds the wrong numbers.

Statements that do not use the options must not change. When `args.option` returns nothing, `cropOption` returns the image it was given, so the writer gets the same pixels as before. The `format` option is still read afterwards with the same 3 to 5 range and the same default of 5. In lossless statements the crop happens before `writeLossless`, so a palette for format 3 is probably built from the cropped colors alone, which is what somebody cutting a small icon out of a colorful sheet would want.

Two comments need to follow the behaviour. The one above `losslessBody` lists the order in which arguments are read, so `crop=` belongs there, between the PNG path and the format. The one above `jpeg3` says that the alpha channel comes from a separate PNG, and it should now mention that a part of that PNG can be chosen. The description at the top of the file gains a short remark as well.

A test should assemble a lossless2 statement with a crop from a sheet whose tiles have different colors, and compare the body with the one from a separate PNG of that tile. An offset in both x and y pins the row arithmetic. A crop covering the full image should equal the statement without the option. Failures worth pinning are three numbers, a width of 0 and a rectangle one pixel too wide. For jpeg3, an alpha sheet larger than the JPEG should succeed once `alphacrop` selects a rectangle of the JPEG's size.

@@ -1,4 +1,5 @@
-// Bitmap statements: images are read from files next to the source.
+// Bitmap statements: images are read from files next to the source. A PNG can be cropped while it
+// is read, so several bitmaps can share one sheet.
 #include "tools/bitmap_writer.h"
 #include "tools/qasm_builder.h"
 
@@ -12,6 +13,22 @@
   std::string error;
   if (!loadPng(path, image, error)) args.fail(error);
   return image;
+}
+
+// Copies the width by height pixels whose top left corner is at (x, y). The caller has checked
+// that they all lie inside image.
+Image cropImage(const Image& image, int x, int y, int width, int height) {
+  Image part;
+  part.width = width;
+  part.height = height;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  part.rgba.reserve(rowBytes * static_cast<size_t>(height));
+  for (int row = y; row < y + height; ++row) {
+    const size_t firstPixel = static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+    const uint8_t* from = image.rgba.data() + firstPixel * 4;
+    part.rgba.insert(part.rgba.end(), from, from + rowBytes);
+  }
+  return part;
 }
 
 std::vector<uint8_t> file(QasmArgs& args, const std::string& path) {
@@ -30,6 +47,27 @@
   return parts;
 }
 
+// Applies the option key, "x,y,width,height" in pixels from the top left corner, to image. Without
+// the option the whole image is returned; a rectangle that is empty or leaves the image fails.
+Image cropOption(QasmArgs& args, const char* key, Image image) {
+  std::optional<QasmToken> option = args.option(key);
+  if (!option) return image;
+  std::vector<std::string> parts = splitList(option->value);
+  if (parts.size() != 4) args.fail(std::string(key) + " needs x,y,width,height");
+  auto pixels = [&](size_t index, int min, int max) {
+    QasmToken part;
+    part.key = option->key;
+    part.value = parts[index];
+    return static_cast<int>(parseInteger(part, args.line(), min, max));
+  };
+  // The origin is read first because it limits the size that still fits.
+  int x = pixels(0, 0, image.width - 1);
+  int y = pixels(1, 0, image.height - 1);
+  int width = pixels(2, 1, image.width - x);
+  int height = pixels(3, 1, image.height - y);
+  return cropImage(image, x, y, width, height);
+}
+
 // Puts the 16-bit character id in front of data, the layout of the JPEG bitmap bodies built here.
 std::vector<uint8_t> withId(uint16_t id, const std::vector<uint8_t>& data) {
   BitWriter w;
@@ -41,10 +79,11 @@
 }  // namespace
 
 // Arguments are read in this order: the id, the PNG path resolved against the source file's
-// folder, then an optional format= limited to 3..5 that defaults to 5.
+// folder, an optional crop=x,y,width,height that picks a part of the PNG, then an optional
+// format= limited to 3..5 that defaults to 5.
 std::vector<uint8_t> QasmBuilder::losslessBody(QasmArgs& args, bool withAlpha) {
   uint16_t id = u16(args, "bitmap id");
-  Image image = png(args, resolvePath(args.next("PNG file").value));
+  Image image = cropOption(args, "crop", png(args, resolvePath(args.next("PNG file").value)));
   int format = 5;
   if (std::optional<QasmToken> f = args.option("format")) format = static_cast<int>(parseInteger(*f, args.line(), 3, 5));
   std::vector<uint8_t> body;
@@ -79,12 +118,13 @@
   return withId(id, jpeg);
 }
 
-// The alpha channel comes from a separate PNG, and writeJpeg3 receives both the whole JPEG file
-// and its split parts.
+// The alpha channel comes from a separate PNG, or from the part of it that an optional
+// alphacrop=x,y,width,height picks; the JPEG itself is never cropped. writeJpeg3 receives both the
+// whole JPEG file and its split parts.
 std::vector<uint8_t> QasmBuilder::jpeg3(QasmArgs& args, const QasmStatement&) {
   uint16_t id = u16(args, "bitmap id");
   std::vector<uint8_t> jpeg = file(args, resolvePath(args.next("JPEG file").value));
-  Image alpha = png(args, resolvePath(args.next("alpha PNG file").value));
+  Image alpha = cropOption(args, "alphacrop", png(args, resolvePath(args.next("alpha PNG file").value)));
   std::vector<uint8_t> body;
   std::string error;
   if (!writeJpeg3(id, jpeg, jpegParts(args, jpeg), alpha, body, error)) args.fail(error);
